The test that draws from several threads at once uses the glyph cache at its default size, so it puts no pressure on the limit. It should also run with a cache small enough to forget glyphs while other threads are drawing, because that is where a locking or lifetime mistake would surface.

ThreadsDrawingAtOnceShareTheCache runs on the assets the fixture prepares, and PosterAssets comes with a GlyphCache at DEFAULT_MAX_BYTES, which is 32 << 20, or 33554432 bytes. A few short texts at three pixel sizes should come nowhere near that. The threads therefore contend while the cache fills, and afterwards they probably only read from it. FontGlyphs stays under its limit by forgetting all its glyphs when a new one would pass it. The case where one thread triggers that while another still holds glyphs for its own run is never provoked here.

I want the same threaded body to run under both limits, so I turn it into a value-parameterized test on a small fixture derived from GlyphCacheTest. The parameter is the byte limit, and the test's first statement gives assets_ a new GlyphCache with that limit. Copies of the assets share one glyph cache, so the threads still meet in the same one. A second, hand-copied test would repeat the whole thread loop, and the two could drift apart. Mixing a small cache into the existing threads would make a failure harder to attribute.

With the value 33554432 the test behaves as it does today. With 4096, a glyph of 40 x 40 pixels at the largest size takes 1600 bytes for its bitmap alone, so two such glyphs fit and a third makes the cache forget. Under the present code those same three glyphs simply stay in memory.

The mismatch check stays as it is and now also covers glyphs that were dropped and loaded again. The engine_starts() check stays at 1 for both limits: FontGlyphs opens its faces on the first glyph missing from memory, and the limit concerns glyphs, not the engine. I also compare bytes() with the limit after the threads have joined, because a miscount under contention could let the cache grow past it. The test's full name changes with the new fixture and the CacheLimits prefix, so any filter that spells out the old name would need updating; I still have to check whether one exists.

@@ -217,7 +217,13 @@
   }
 }
 
-TEST_F(GlyphCacheTest, ThreadsDrawingAtOnceShareTheCache) {
+// The parameter is the cache's limit in bytes.
+class GlyphCacheThreadsTest : public GlyphCacheTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(GlyphCacheThreadsTest, ThreadsDrawingAtOnceShareTheCache) {
+  // Replaced before any thread starts, so that they all share the cache with this limit.
+  assets_.glyphs = std::make_shared<GlyphCache>(GetParam());
   std::vector<std::thread> threads;
   // One counter per thread, sized before the threads start, so no two threads write to the same
   // element and the vector does not move. The counts are judged after joining.
@@ -252,8 +258,15 @@
   EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
   // Six threads may all find the cache empty at the start, yet the engine must have been started
   // once between them.
+  // Forgetting glyphs does not close the faces, so this holds for the small limit too.
   EXPECT_EQ(assets_.glyphs->glyphs_of(assets_.fonts)->engine_starts(), 1);
-}
+  EXPECT_LE(assets_.glyphs->glyphs_of(assets_.fonts)->bytes(), GetParam());
+}
+
+// The default limit has room for every glyph drawn here. With 4096 bytes the cache forgets its
+// glyphs again and again, while other threads may still be drawing with them.
+INSTANTIATE_TEST_SUITE_P(CacheLimits, GlyphCacheThreadsTest,
+                         ::testing::Values(GlyphCache::DEFAULT_MAX_BYTES, std::size_t{4096}));
 
 }  // namespace
 }  // namespace reelnest::imaging
